The loader script tests try hostile names only for the firmware file and the port. The loader folder goes into the hostile-name run as an empty value, and the shipped templates run only from the temporary folder itself. A user may keep the program in a folder with blanks, quotes or `$( )` in its name, and the upload has to work there too. Please cover such folder names, both when a script is filled in and when each of the arduino, atmeldfu and teensy2 templates runs: same loader calls, nothing from the name executed. Existing checks stay.

A loader script takes four values: chip, file, port and loader folder. The hostile-name test passes the awkward name as `$FILE$` and as part of `$PORT$`, but the fourth member of `loader::Values` is an empty string, so the last printed word is `[]` for every name. That shows that an empty folder value survives as an argument, and it says nothing about a folder name with a blank or a quote in it.

The shipped templates have the same gap. The fixture puts its fake tools straight into `folder`, and `values.path` is always `folder.path().string() + "/"`. `TempDir` chooses that name, and it is probably a plain one. If a template handled `$PATH$` carelessly, for example by reusing it unquoted later, these tests would probably still pass.

This matters because the user controls the folder. The loader folder lies below the program folder, so whoever unpacks the program into a directory with an apostrophe in its name gets that apostrophe in `$PATH$`. The header promises that every value is quoted for the shell and never searched for placeholders itself, and that promise includes the folder.

For the first gap I pass `name` as the path as well. I considered `name + "/"`, since the real value carries a trailing slash, but then the empty name would give `/` and the test would lose its check that an empty folder still arrives as an empty word. With plain `name`, the final empty entry in the list keeps that check, and the other names become real folder cases.

Take `$(touch pwned).hex`. Today the folder word in the script is `''`, and the last line of `args` is `[]`. With the new values the folder word is `'$(touch pwned).hex'`, and the last line has to be `[$(touch pwned).hex]`. If the folder alone were put in double quotes instead of single ones, the present test could not notice it, whereas the new one sees a wrong line and a `pwned` file.

For the shipped templates I need the fakes in more than one place. The constructor's loop therefore moves into `addTools`, which creates the given folder when it is missing and writes the three fakes there. The constructor calls it for the temporary folder, so the plain case starts as before. The fakes find `calls` through `dirname "$0"` inside quotes, so they need no change to work in a folder with blanks.

The body of `run` becomes `runIn`, which takes the loader folder as its first parameter. The path value, the removal of the old `calls`, the working directory of the script and the final read all use that folder. `run` stays as a short wrapper with the same arguments, so the existing calls remain as they are. A defaulted extra parameter on `run` would also work, but a default cannot refer to the `folder` member, so I would need a special empty value and a branch for it.

`runIn` also checks that no `pwned` file appears in the loader folder. The script runs with that folder as its working directory, so a command or redirection that leaks out of the folder name would leave the file exactly there. The exit code and the recorded calls alone might miss such a leak, because a stray `touch` succeeds silently and the loader could still be called correctly afterwards.

The names cover different ways in which quoting can break: a blank, both kinds of quotes, `;`, command substitution in both forms, pipe and redirection characters, a variable with glob characters, backslashes, and placeholder text. With `x; touch pwned`, the path value ends in `/x; touch pwned/`, and the teensy2 case must still record `teensy_loader_cli [--mcu=atmega32u4] [-w] [-v] [/fw/a;b.hex]`. Today no shipped template ever meets such a value. The placeholder name `$CHIP$ $FILE$` checks that a folder value is inserted as it stands and not filled in a second time.

I leave a colon out on purpose. The fixture relies on the loader folder going in front of `PATH`, and a colon separates entries there, so no quoting can keep such a folder in one piece. Expecting it to work would be wrong for the program as it stands, and a comment beside the list says why it is missing. A slash cannot occur in a single folder name anyway.

Each of the three template tests then runs its loader in all the odd folders and compares against the full text of the expected calls. Comparing with whatever the plain folder produced would be shorter, but two equally wrong results would then agree. For arduino I use one chip there, because the part-name table is already walked in the plain folder and the chip has nothing to do with the folder name. For atmeldfu and teensy2 I hold the values and the expected text in locals, so that both checks share them.

The risk is that a shipped template fails one of these cases. I do not expect it: the header asks for bare placeholders, and a single-quoted word may stand in front of the rest of `PATH` without trouble. That still has to be confirmed by running the suite against the built templates. When a case does fail, the message carries the folder path, so the offending name is visible at once. The comment at the top of the tests speaks only of file and port names, so it gains the folder too.

@@ -1,6 +1,7 @@
-// The scripts the upload writes, run for real with /bin/sh: a hostile file
-// or port name stays one argument and is never executed, and each shipped
-// template calls its loader tool with the arguments that tool expects.
+// The scripts the upload writes, run for real with /bin/sh: a hostile file,
+// port or folder name stays one argument and is never executed, and each
+// shipped template calls its loader tool with the arguments that tool
+// expects, whatever the loader folder is called.
 #include "volmar/core/LoaderScript.h"
 
 #include "ChildProcess.h"
@@ -47,12 +48,12 @@
     };
     for (const std::string& name : hostile) {
         TempDir work;
-        loader::Values values{"atmega32u4", name, name + ",/dev/ttyACM0", ""};
+        loader::Values values{"atmega32u4", name, name + ",/dev/ttyACM0", name};
         const std::string script =
             loader::fillTemplate("printf '[%s]\\n' $CHIP$ $FILE$ $PORT$ $PATH$ > args\n", values);
         EXPECT_EQ(runScript(work.path(), script), 0) << name;
         EXPECT_EQ(readFileText(work / "args"),
-                  "[atmega32u4]\n[" + name + "]\n[" + name + ",/dev/ttyACM0]\n[]\n")
+                  "[atmega32u4]\n[" + name + "]\n[" + name + ",/dev/ttyACM0]\n[" + name + "]\n")
             << name;
         EXPECT_FALSE(fs::exists(work / "pwned")) << name;
     }
@@ -63,26 +64,57 @@
 // loader folder) goes in front of PATH.
 class ShippedTemplate : public ::testing::Test {
 protected:
-    ShippedTemplate() {
+    ShippedTemplate() { addTools(folder.path()); }
+
+    // Puts the faked tools into the folder `tools`, made when missing.
+    static void addTools(const fs::path& tools) {
+        fs::create_directories(tools);
         for (const char* tool : {"avrdude", "dfu-programmer", "teensy_loader_cli"}) {
-            const fs::path fake = folder / tool;
+            const fs::path fake = tools / tool;
             writeFileText(fake, "#!/bin/sh\n{ printf '%s' \"$(basename \"$0\")\"; "
                                 "for a in \"$@\"; do printf ' [%s]' \"$a\"; done; echo; } "
                                 ">> \"$(dirname \"$0\")/calls\"\n");
             fs::permissions(fake, fs::perms::owner_all);
         }
     }
-    // The template as the build puts it beside VolmarSetup, run with `values`.
-    std::string run(const char* loaderName, loader::Values values) {
+    // The template as the build puts it beside VolmarSetup, run with `values`
+    // and the loader folder `tools`; the calls it made.
+    std::string runIn(const fs::path& tools, const char* loaderName, loader::Values values) {
         const std::string name = loaderName;
         const fs::path shipped = fs::path(VOLMAR_BINARY_DIR) / "configurator/app" /
                                  ("DarOzazoz_" + name) / (name + ".sh");
         const std::string text = readFileText(shipped);
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << shipped;
-        values.path = folder.path().string() + "/";
-        fs::remove(folder / "calls");
-        EXPECT_EQ(runScript(folder.path(), loader::fillTemplate(text, values)), 0) << name;
-        return readFileText(folder / "calls");
+        values.path = tools.string() + "/";
+        fs::remove(tools / "calls");
+        EXPECT_EQ(runScript(tools, loader::fillTemplate(text, values)), 0) << name;
+        EXPECT_FALSE(fs::exists(tools / "pwned")) << tools;
+        return readFileText(tools / "calls");
+    }
+    // The same with the temporary folder itself as the loader folder.
+    std::string run(const char* loaderName, const loader::Values& values) {
+        return runIn(folder.path(), loaderName, values);
+    }
+    // The same in loader folders with odd names; each must give `calls`.
+    // No name has a ':', which would split the folder in two in PATH.
+    void expectCallsInOddFolders(const char* loaderName, const loader::Values& values,
+                                 const std::string& calls) {
+        const char* const oddNames[] = {
+            "loader tools",
+            "it's \"mine\"",
+            "x; touch pwned",
+            "$(touch pwned)",
+            "`touch pwned`",
+            "a|b&c>pwned<d",
+            "$HOME [x]*?",
+            "back\\slash\\n",
+            "$CHIP$ $FILE$",
+        };
+        for (const char* oddName : oddNames) {
+            const fs::path tools = folder / oddName;
+            addTools(tools);
+            EXPECT_EQ(runIn(tools, loaderName, values), calls) << tools;
+        }
     }
 
     TempDir folder;
@@ -101,18 +133,25 @@
                       "[flash:w:/home/me/my fw's $(x).hex:i]\n")
             << chip;
     }
+    expectCallsInOddFolders("arduino", {"atmega32u4", file, "/dev/ttyACM1,/dev/ttyACM0", ""},
+                            "avrdude [-p] [m32u4] [-c] [avr109] [-b] [57600] [-P] [/dev/ttyACM1] "
+                            "[-D] [-U] [flash:w:/home/me/my fw's $(x).hex:i]\n");
 }
 
 TEST_F(ShippedTemplate, AtmelFlipErasesFlashesAndResetsWithDfuProgrammer) {
-    EXPECT_EQ(run("atmeldfu", {"AT90USB1286", "/fw/a b.hex", "", ""}),
-              "dfu-programmer [at90usb1286] [erase]\n"
-              "dfu-programmer [at90usb1286] [flash] [/fw/a b.hex]\n"
-              "dfu-programmer [at90usb1286] [reset]\n");
+    const loader::Values values{"AT90USB1286", "/fw/a b.hex", "", ""};
+    const std::string calls = "dfu-programmer [at90usb1286] [erase]\n"
+                              "dfu-programmer [at90usb1286] [flash] [/fw/a b.hex]\n"
+                              "dfu-programmer [at90usb1286] [reset]\n";
+    EXPECT_EQ(run("atmeldfu", values), calls);
+    expectCallsInOddFolders("atmeldfu", values, calls);
 }
 
 TEST_F(ShippedTemplate, Teensy2WritesWithTeensyLoaderCli) {
-    EXPECT_EQ(run("teensy2", {"ATmega32U4", "/fw/a;b.hex", "/dev/ttyACM0", ""}),
-              "teensy_loader_cli [--mcu=atmega32u4] [-w] [-v] [/fw/a;b.hex]\n");
+    const loader::Values values{"ATmega32U4", "/fw/a;b.hex", "/dev/ttyACM0", ""};
+    const std::string calls = "teensy_loader_cli [--mcu=atmega32u4] [-w] [-v] [/fw/a;b.hex]\n";
+    EXPECT_EQ(run("teensy2", values), calls);
+    expectCallsInOddFolders("teensy2", values, calls);
 }
 
 } // namespace
